The inbox list model tests compare the final rows and count the row signals, but they do not check that those signals describe the change. If an insertion, removal, move or role update named the wrong rows or roles, the list on screen could differ from the model and these tests could still pass. Cover this for the table of new lists, for every transition between short lists of up to four alerts, for a poll followed by marking an alert read, and for lists that arrive in slices. In the short-list transitions, only alerts that came or left may be inserted or removed.

The inbox model exists so that a view can follow it row by row. A view does not reread the list after each change. It keeps its own delegates and adjusts them from the arguments of rowsInserted, rowsRemoved, rowsMoved and dataChanged. The signals are therefore as much a part of the result as the rows the model holds at the end.

In the table-driven test, the present lines compare describe(model.cards()) with describe(cardsOf(after)) and then compare the number of signals of each kind with the table. The first check reads the model directly, and the second looks only at how many signals arrived. Neither uses the row numbers carried by an insertion, a removal or a move, so a correct list announced with wrong positions satisfies both.

The row "moved and changed" shows the gap. It goes from c, b, a to a!, c, b and expects one move and one change. The right signal moves row 2 to before row 0. Suppose the model stored the right order but announced the destination as row 1. The cards would still read a, c, b and the move count would still be 1, so the present comparisons of cards and counts would pass, while a view would show c, a, b. Qt's model tester probably does not catch this either, because it is mostly concerned with structure and not with the content of a moved row.

What I want is an observer that behaves like a view. RowFollower copies the id, title and read mark of each row when it starts, and from then on it changes its copy only when a signal tells it to. At the end I compare its copy with the cards. With the correct signals for that same example, it takes row 2 out, puts it back at row 0 and rereads the title, so its lines are "a Changed a unread", "c Alert c unread" and "b Alert b unread". With the wrong destination, the line for a would come second and the comparison would fail.

I could instead add columns to the table with the expected arguments of each signal. That would tie the tests to one particular sequence of operations, although several sequences are correct for the same pair of lists. Replaying the signals accepts any honest sequence and rejects any dishonest one, and the counts in the table stay as they are for the cases where the number of signals matters.

Moves need care. The destination that rowsMoved carries is counted in the rows as they stood before the move. When a block moves down, the rows taken out lie in front of the destination, so I subtract their count. When it moves up, the destination is used unchanged. For example, moving row 0 to before row 3 in a list of three puts that row at index 2 once it has been taken out.

For dataChanged I update only the facts whose roles the signal names, and I treat an empty role list as all roles, which is Qt's convention. If the follower reread the whole row each time, a title change announced only as a read change would go unnoticed, although a delegate bound to the title would keep the old text. The model's own description promises that exactly the roles that changed are named, so this expectation should hold.

A faulty signal could also name rows that the follower does not hold, and passing such an index to QList would hit an assertion or worse. The follower checks the range first and records a problem instead. lines() puts any problems in front of the rows, so the same comparison fails with a readable text and the test program does not crash.

The table is a handpicked set of transitions, and reordering code tends to break on combinations that nobody thought of. Four ids are few enough to try everything. The lists without repeats number 1 + 4 + 12 + 24 + 24 = 65, so there are 4225 ordered pairs. I assert the 65 so that a mistake in generating the lists cannot quietly shrink the test. In the new list, a is always read and c always has another title, so moves and insertions are mixed with changes of both roles.

For these pairs I do not predict how many moves occur, because that depends on the algorithm and the right number is not obvious for each pair. I do check which ids were inserted and removed. The model is described as removing the alerts that left, inserting the new ones and moving the rest. Going from "a b" to "b d", for instance, must insert only d and remove only a. Replacing a move by a removal and an insertion would give the right rows but would cost the view its delegate, so the follower records those ids. I sort them because the order of the operations is free. The ids are distinct and not empty, so no pair should need a reset, and I check that as well.

The poll test over the real inbox already checks the arguments of the insertion and of the change separately. A follower started once m2 and m1 are in place ties them together: after the poll and the read mark, it must hold what the model holds. I compare with describe(model->cards()) and do not spell out titles, since the wanted outcome here is agreement with the model.

Slices are the other place where positions can drift, because each step starts from the rows already held. In the test that gives a second list while slices arrive, the follower starts after the first 400 rows and must end with every line of the second list, including the new alert in front and the read marks. In the test of 2500 alerts I also compare at each insertion. The follower connects before the test's own handler, so its copy is already up to date when that handler runs. That test has no changed cards, so comparing in the middle of a load is safe.

The follower receives its signals through a QObject member as the connection context. Its connections end when it is destroyed, so the captured this pointer cannot be used afterwards. Copying is deleted for the same reason. Id, title and read are plain facts of a card, so following the model should not make any of the lazily built texts.

describe and the follower have to produce exactly the same text for a row, otherwise a formatting difference would look like a model fault. I move that format into rowLine and let both use it, so the output of describe is unchanged. The existing comparisons all remain, and the comment at the top of the file now mentions this second way of checking the row changes.

@@ -1,5 +1,6 @@
 // The inbox as a list model: row-wise changes for every kind of new list (checked by Qt's model tester
-// too), texts made when a row is read, and the inbox page's model over the real inbox against the fake
+// too, and by a follower that hears only the signals, as a view does), texts made when a row is read, and
+// the inbox page's model over the real inbox against the fake
 // member API, where a poll that brings one alert inserts one row, marking an alert read changes that row
 // alone and a first load of thousands comes in slices that end as one load would.
 
@@ -48,13 +49,168 @@
     return cards;
 }
 
-/// "<id> <title> read|unread" per card.
+/// "<id> <title> read|unread"
+QString rowLine(const QString& id, const QString& title, bool read)
+{
+    return id + u' ' + title + (read ? u" read"_s : u" unread"_s);
+}
+
+/// The `rowLine` of each card.
 QStringList describe(const QList<InboxCardPtr>& cards)
 {
     QStringList lines;
     for (const InboxCardPtr& card : cards)
-        lines << card->id + u' ' + card->title + (card->read ? u" read"_s : u" unread"_s);
+        lines << rowLine(card->id, card->title, card->read);
     return lines;
+}
+
+/// The rows as a view holds them that hears only the model's signals: those at hand when it starts, then
+/// changed by each insertion, removal, move, data change (the named roles alone) and reset as signalled.
+class RowFollower {
+public:
+    explicit RowFollower(const InboxListModel& model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             moveRows(first, last, before);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             changeRows(first.row(), last.row(), roles);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    /// The `rowLine` of each row held, after a line for each signal that named rows not held.
+    QStringList lines() const
+    {
+        QStringList lines = m_problems;
+        for (const Row& row : m_rows)
+            lines << rowLine(row.id, row.title, row.read);
+        return lines;
+    }
+    /// The ids of the rows inserted and removed since the start, in signal order.
+    const QStringList& insertedIds() const { return m_insertedIds; }
+    const QStringList& removedIds() const { return m_removedIds; }
+
+private:
+    struct Row {
+        QString id;
+        QString title;
+        bool read = false;
+    };
+
+    Row readRow(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return Row {m_model.data(index, InboxListModel::IdRole).toString(),
+                    m_model.data(index, InboxListModel::TitleRole).toString(),
+                    m_model.data(index, InboxListModel::ReadRole).toBool()};
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    /// Whether at least `count` rows are held; a problem is noted when not.
+    bool holds(int count, const QString& what)
+    {
+        if (count <= m_rows.size())
+            return true;
+        m_problems << u"%1 beyond the %2 rows held"_s.arg(what).arg(m_rows.size());
+        return false;
+    }
+
+    void insertRows(int first, int last)
+    {
+        if (!holds(first, u"inserted"_s))
+            return;
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, readRow(row));
+            m_insertedIds << m_rows.at(row).id;
+        }
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (!holds(last + 1, u"removed"_s))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_removedIds << m_rows.at(row).id;
+        m_rows.remove(first, last - first + 1);
+    }
+
+    void moveRows(int first, int last, int before)
+    {
+        if (!holds(last + 1, u"moved"_s) || !holds(before, u"moved to"_s))
+            return;
+        const int count = last - first + 1;
+        const QList<Row> block = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        int to = before > last ? before - count : before; // `before` counts the rows as they stood
+        for (const Row& row : block)
+            m_rows.insert(to++, row);
+    }
+
+    void changeRows(int first, int last, const QList<int>& roles)
+    {
+        if (!holds(last + 1, u"changed"_s))
+            return;
+        for (int row = first; row <= last; ++row) {
+            const Row now = readRow(row);
+            if (roles.isEmpty() || roles.contains(InboxListModel::TitleRole))
+                m_rows[row].title = now.title;
+            if (roles.isEmpty() || roles.contains(InboxListModel::ReadRole))
+                m_rows[row].read = now.read;
+        }
+    }
+
+    const InboxListModel& m_model;
+    QList<Row> m_rows;
+    QStringList m_problems;
+    QStringList m_insertedIds;
+    QStringList m_removedIds;
+    QObject m_context; ///< ends the connections with the follower
+};
+
+/// Every list of some of `ids` in every order, none repeated; the empty list first.
+QList<QStringList> arrangementsOf(const QStringList& ids)
+{
+    QList<QStringList> lists {QStringList {}};
+    for (qsizetype at = 0; at < lists.size(); ++at) {
+        for (const QString& id : ids) {
+            if (!lists.at(at).contains(id))
+                lists.append(lists.at(at) + QStringList {id});
+        }
+    }
+    return lists;
+}
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+/// The ids of `list` that `other` lacks, sorted.
+QStringList idsOnlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList ids;
+    for (const QString& id : list) {
+        if (!other.contains(id))
+            ids << id;
+    }
+    return sorted(ids);
 }
 
 QStringList idsIn(const InboxListModel& model)
@@ -170,10 +326,12 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &InboxListModel::countChanged);
+        RowFollower follower(model);
 
         model.setCards(cardsOf(after));
 
         QCOMPARE(describe(model.cards()), describe(cardsOf(after)));
+        QCOMPARE(follower.lines(), describe(cardsOf(after)));
         QCOMPARE(resets.size(), reset ? 1 : 0);
         QCOMPARE(inserted.size(), insertSignals);
         QCOMPARE(removed.size(), removeSignals);
@@ -186,6 +344,35 @@
         }
         QCOMPARE(changedRows, changedIds);
         QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
+    }
+
+    // Any list of up to four alerts after any other: who hears only the signals ends with the new list, and
+    // only alerts that came or left are inserted or removed.
+    void signalsTellEveryChangeOfAShortList()
+    {
+        const QList<QStringList> lists = arrangementsOf({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        QCOMPARE(lists.size(), 65); // 1 + 4 + 12 + 24 + 24
+        for (const QStringList& before : lists) {
+            for (const QStringList& after : lists) {
+                // In the new list "a" is read and "c" has another title.
+                QStringList specs = after;
+                specs.replaceInStrings(u"a"_s, u"a*"_s);
+                specs.replaceInStrings(u"c"_s, u"c!"_s);
+                const QString change = before.join(u" "_s) + u" -> "_s + specs.join(u" "_s);
+
+                InboxListModel model;
+                model.setCards(cardsOf(before));
+                RowFollower follower(model);
+                QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+                model.setCards(cardsOf(specs));
+
+                QVERIFY2(follower.lines() == describe(cardsOf(specs)),
+                         qPrintable(change + u": "_s + follower.lines().join(u", "_s)));
+                QVERIFY2(sorted(follower.insertedIds()) == idsOnlyIn(after, before), qPrintable(change));
+                QVERIFY2(sorted(follower.removedIds()) == idsOnlyIn(before, after), qPrintable(change));
+                QVERIFY2(resets.isEmpty(), qPrintable(change));
+            }
+        }
     }
 
     void rolesNameTheCardsFacts()
@@ -283,6 +470,7 @@
         const auto inbox = run->container->notifier(ql::alerts::messageListProvider);
         ql::test::run(inbox->refreshMessages());
         QCOMPARE(idsIn(*model), (QStringList {u"m2"_s, u"m1"_s}));
+        RowFollower follower(*model);
 
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -303,6 +491,7 @@
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
         QVERIFY(changed.at(0).at(2).value<QList<int>>().contains(InboxListModel::ReadRole));
         QCOMPARE(model->data(model->index(2), InboxListModel::ReadRole).toBool(), true);
+        QCOMPARE(follower.lines(), describe(model->cards()));
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(resets.size(), 0);
     }
@@ -398,6 +587,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.setCards(cardsOf(first));
         QCOMPARE(model.rowCount(), InboxListModel::kRowsPerSlice);
+        RowFollower follower(model); // from the first slice on
         QVERIFY(model.slicing());
 
         // A poll before the next slice: one new alert in front, one held alert marked read, one not yet shown too.
@@ -409,6 +599,7 @@
         QCOMPARE(model.data(model.index(10), InboxListModel::ReadRole).toBool(), true);
         QL_TRY_VERIFY(!model.slicing());
         QCOMPARE(describe(model.cards()), describe(cardsOf(second)));
+        QCOMPARE(follower.lines(), describe(cardsOf(second)));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(removed.size(), 0);
 
@@ -460,6 +651,7 @@
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        RowFollower follower(*model); // connected first: up to date when the steps are checked below
         QStringList problems;
         QList<int> counts;
         connect(model, &QAbstractItemModel::rowsInserted, this, [&] {
@@ -481,6 +673,8 @@
             }
             if (page.selectedId() != u"m7"_s || !page.hasSelection())
                 problems << u"selection lost at "_s + QString::number(model->rowCount());
+            if (follower.lines() != describe(model->cards()))
+                problems << u"signals tell other rows at "_s + QString::number(model->rowCount());
         });
 
         const auto inbox = run->container->notifier(ql::alerts::messageListProvider);
@@ -504,6 +698,7 @@
         QCOMPARE(inserted.size(), counts.size());
         QCOMPARE(idsIn(*model), QStringList {u"m9999"_s} + expected);
         QCOMPARE(model->cards(), model->wanted());
+        QCOMPARE(follower.lines(), describe(model->wanted()));
         QCOMPARE(page.selectedId(), u"m7"_s);
 
         // One load of the same alerts into a page built now: the same rows in the same order with the same cards.
